The I/O service's own failure messages read poorly in the error report. A patience of one second gives "within 1 seconds", and longer ones are counted in bare seconds, such as "within 90 seconds". When the system refuses a thread, the user gets a bare library text that does not say what failed.

Please use the singular for exactly one. From one minute up, give minutes plus any remaining seconds; other waits under a minute keep today's wording. A refused thread should reach the waiting caller as a Failure that says no thread could be started for the disk or program, with the system's reason.

Two kinds of failure start in this service rather than in the call it makes: NoAnswer, when the caller's patience runs out, and whatever std::thread throws when no thread can be created. The error report shows a Failure's description word for word, so the text built here is what the user reads. Neither text is in good shape today.

The NoAnswer constructor divides the millisecond count by 1000 and puts the result in front of the fixed word "seconds". A patience of 1000 ms therefore gives "No answer from the disk or program within 1 seconds", which is wrong English. A patience of 90000 ms gives "within 90 seconds", which is correct, but the reader has to convert it to compare it with a clock.

The second text is not written here at all. Both launch and wakeAt construct a std::thread directly. launch catches everything only to take its count back, then rethrows, and wakeAt catches nothing. The std::system_error so leaves with the standard library's wording, which on Linux is typically "Resource temporarily unavailable". Without context, a user will probably blame the file being worked on, although the program has run out of threads.

For the duration I want a small set of rules. Below one minute the text stays in seconds, with the same division and the same arg(double) formatting as now, so fractions look as they do today. From one minute up it gives whole minutes, followed by the remaining seconds when there are any. Exactly one of either unit takes the singular. I stop at minutes, because patience for a disk or a program is unlikely to run into hours, and "120 minutes" is still readable.

With concrete values, 1000 ms changes from "within 1 seconds" to "within 1 second". 90000 ms changes from "within 90 seconds" to "within 1 minute 30 seconds", and 120000 ms from "within 120 seconds" to "within 2 minutes". 250 ms gives "within 0.25 seconds" before and after. The opening words of the sentence do not change in any of these cases.

The boundaries need some care. The test for the minutes form is on the whole span, not on a truncated minute count, so 59999 ms stays "59.999 seconds" and 60000 ms becomes "1 minute" with no trailing "0 seconds". A zero or negative patience is below a minute as well, so it keeps its present wording, "0 seconds" for zero. Comparing a double with 1 is safe here, because 1000 divided by 1000 is exactly 1 and no other whole number of milliseconds gives that value.

I considered Qt's plural handling through tr with a count. The message is a plain u""_s literal today, and the plural count there is an integer, which does not fit 0.25 seconds. Passing the singular and plural words to a short helper does the job without bringing translation into a file that builds its text directly.

For the refused thread, the natural place to translate the exception is where the thread is constructed. Two functions do that, so one helper that starts a detached thread and turns std::system_error into a Failure serves both, and the sentence is written once. Translating in launch's existing catch block would cover only launch and leave wakeAt with the raw text. The new description reads "No thread could be started for the disk or program: " followed by the message of the error code, so the system's reason is kept. "For the disk or program" fits the thread that makes the call and also the one that watches the deadline.

I take the reason from error.code().message() rather than from what(). Some standard libraries put their own prefix into what(), while the code's message is just the reason. The helper catches only std::system_error. If memory runs out while a thread is being prepared, std::bad_alloc passes through unchanged, since a sentence about threads would mislead there.

The counting in launch must not be disturbed. The count still goes up before the thread is started, and its catch block still takes the count back for any exception, now including the Failure, before rethrowing it. The captured call moves into the helper and from there into the thread, so a refused thread releases that reference while the exception unwinds, much as it does now. The thread body itself is the same code. The comment in launch names std::thread as the thrower, so it has to be reworded to name the Failure.

A waiting caller can notice that the exception type changes. IoService's release and finishWithin swallow every exception, so they are unaffected, and Failure still derives from std::exception, so a general handler keeps working. A handler written for std::system_error around run would no longer catch a refused thread. I expect there is none, but that still has to be checked. In return, code that handles Failure now handles this case like any other failed step.

A test can construct NoAnswer directly and compare description() for 250, 1000, 59999, 60000, 61000, 90000 and 120000 ms. The 61000 ms case should read "1 minute 1 second", which checks the singular in both units at once. A refused thread is harder to provoke: a test would have to lower the process's thread limit, and that depends on the platform and on the user running it. If such a test is worth having, it should check that a Failure arrives, that its description begins with the new sentence, and that threadsAtWork is back at its earlier value.

@@ -3,20 +3,65 @@
  * events or, at program end, blocked on a condition variable. Caller and thread share the call's
  * mutex and state, which leaves Running only once, for Answered or Abandoned. An abandoned call
  * holds itself through self_, so its result is destroyed on its own thread. The counts sit in a
- * shared block, so threads outliving the service can still update them.
+ * shared block, so threads outliving the service can still update them. The failures that start
+ * here, a call without an answer and a thread that could not be had, are worded for the user, who
+ * reads them in the error report.
  */
 #include "io_service.h"
 
 #include "event_pump.h"
 
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace ferrowax {
 
+namespace {
+
+// `amount` followed by its unit, singular for exactly one.
+QString counted(double amount, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(amount).arg(amount == 1 ? singular : plural);
+}
+
+QString inSeconds(std::chrono::milliseconds span)
+{
+    return counted(static_cast<double>(span.count()) / 1000, u"second"_s, u"seconds"_s);
+}
+
+// A span as the error report shows it: "0.25 seconds", "1 second", "2 minutes",
+// "1 minute 30 seconds".
+QString inWords(std::chrono::milliseconds span)
+{
+    if (span < std::chrono::minutes(1))
+        return inSeconds(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    const QString whole = counted(static_cast<double>(minutes.count()), u"minute"_s, u"minutes"_s);
+    const std::chrono::milliseconds rest = span - minutes;
+    if (rest == std::chrono::milliseconds::zero())
+        return whole;
+    return u"%1 %2"_s.arg(whole, inSeconds(rest));
+}
+
+// Runs `work` on a detached thread. The system's bare reason for refusing a thread would not tell
+// the user what failed, so it is put into a sentence that does.
+template <class Work>
+void startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        throw Failure(u"No thread could be started for the disk or program: %1"_s
+                          .arg(QString::fromStdString(error.code().message())));
+    }
+}
+
+} // namespace
+
 NoAnswer::NoAnswer(std::chrono::milliseconds patience)
-    : Failure(u"No answer from the disk or program within %1 seconds"_s.arg(static_cast<double>(patience.count()) / 1000))
+    : Failure(u"No answer from the disk or program within %1"_s.arg(inWords(patience)))
 {
 }
 
@@ -27,11 +72,11 @@
 
 void IoService::launch(std::shared_ptr<IoCall> call)
 {
-    // The thread is counted before it exists, so threadsAtWork never misses it; if std::thread
-    // throws, the count is taken back and the failure reaches the caller.
+    // The thread is counted before it exists, so threadsAtWork never misses it; if none can be
+    // started, the count is taken back and the Failure from startDetached goes on to the caller.
     counts_->threads.fetch_add(1);
     try {
-        std::thread([call = std::move(call), counts = counts_]() mutable {
+        startDetached([call = std::move(call), counts = counts_]() mutable {
             call->make();
             // The self-reference is moved out under the lock but dropped only after it, since
             // dropping it may destroy the call and its mutex.
@@ -50,7 +95,7 @@
             call.reset();
             last.reset();
             counts->threads.fetch_sub(1);
-        }).detach();
+        });
     } catch (...) {
         counts_->threads.fetch_sub(1);
         throw;
@@ -58,17 +103,18 @@
 }
 
 // A waiting caller sleeps until an event or a wake comes; without events,
-// only this wakes it once its patience is over.
+// only this wakes it once its patience is over. Throws the same Failure as
+// launch where no thread can be had.
 void IoService::wakeAt(const std::shared_ptr<IoCall>& call, std::chrono::steady_clock::time_point deadline)
 {
-    std::thread([call, deadline] {
+    startDetached([call, deadline] {
         std::unique_lock lock(call->mutex_);
         // The wait fails only when the deadline passes with the call still Running; waking the
         // pump then lets awaitWithEvents see the time is up.
         if (!call->answered_.wait_until(lock, deadline, [&] { return call->state_ != IoCall::State::Running; })
             && call->waiting_ != nullptr)
             call->waiting_->wake();
-    }).detach();
+    });
 }
 
 // Under the call's mutex.
